Several tests of appending staged particles to a cell can pass while the result is wrong. The memory budget test may finish without a single particle from the second list, accepts a place that is appended twice and does not look at the lists afterwards. The test of bare places would miss a wrong y or z coordinate. The shared append is compared only with the serial one, so a fault common to both goes unseen. Please make these tests catch such results, keeping the checks and cases they already have.

These tests run a quick route and compare it with something plainer, so they are worth only as much as the comparison can see. In three of them I find inputs or checks that let a wrong append through. The appends themselves look right to me as their header documents them, so what needs mending is the logic of the tests.

The budget test is the clearest case. It deals 40000 places out to two lists by parity, 20000 to each, and then separates the result at the first odd x. The test itself demands that fewer than 20000 particles fit. With one worker, which presumably goes through the places in list order, the memory therefore runs out inside the first list. The cell then holds 0, 2, 4 and so on, `odd` equals `xs.end()`, and both the sorting check and the parity check on the second part run over an empty range. The present comment admits this. With four workers the second list probably contributes, but nothing requires it.

I want a case in which the second list must appear, whatever the scheduling does. A short first list gives that by counting alone: the test already requires more than 1000 particles, so if the first list has only 1000 places, at least one particle has to come from the second. That argument needs no knowledge of how the places are shared among workers. With one worker, the expected x values are 0 to 1998 in steps of 2, followed by 1, 3, 5 and onwards until the memory is used up.

Simply replacing the even split would lose something, because running out inside the first list is a useful case too. I therefore keep 20000 and add 1000, each with one and with four workers. The total stays at 40000, so the limits on the particle count need no change. The lower limit and the short list must agree for the counting argument to hold, which is why both use `kShort`. The requirement that `odd` is found applies just to the short list, since in the even split an empty second part remains legitimate.

The same test has a second hole. `std::is_sorted` accepts equal neighbours, so x values of 0, 2, 2, 4 pass, and the ids can still be dense because each copy would take one. Looking for equal neighbours with `std::adjacent_find` over the whole of `xs` closes this. On a sorted part a duplicate always sits beside its twin, and the two lists can never share a value because one holds even numbers and the other odd ones. The existing sorting checks stay, since the new check relies on them.

I also check that both lists are empty after the budget has cut the append short. `AppendPlaces` promises that every list ends empty, and it says so without an exception for skipped places. An implementation that left the refused places behind would break callers that refill the same lists, so this is the situation in which the promise matters most.

The test of bare places has a different fault, which lies in its data. Each place is `V(++x, 0, 0)`, and the record is left holding such a place as well, so y and z are 0 wherever they are read from. The comparison goes through `Xs`, which yields x alone, and then through id, flags and velocity. Suppose the append took y from the record instead of the list: for the fifth place it would store 0, the expected value is also 0, and the test passes.

With `V(x, -x, 0.5 * x)` the fifth place becomes (5, -5, 2.5), and no other place shares any of its coordinates. Comparing `position` as a whole then exposes a coordinate that comes from the record or from a neighbouring place. Both parts are needed: the new data without the comparison would still be read through x only, and the comparison on the old data would find zeros equal to zeros. I increment `x` in its own statement, because using `++x` and `x` among the arguments of one call would leave their order open.

The shared append test compares `shared` with `serial` in counter, count, x values and ids. If both routes started the ids one too high, or both dropped the last particle, the two sides would still agree. I pin the serial side to literal values, and the comparison that follows carries them over to the shared side. The counter starts 16 below the wrap, so the 34001 particles take ids from -16 to 33984 and leave the counter at 33985, while x runs from 1 to 34001.

The one case to watch there is the free object. Without it the first made particle lies at index 2, behind the two added ones. With it the first particle's data goes into index 1, and the cell ends up one shorter. Taking `start` as 1 or 2 covers both, and the count follows as `start + 34001`. I assert that count before reading by index, because `GetParticle` answers null past the end and the test should then fail cleanly instead of crashing.

@@ -537,6 +537,16 @@
     for (const auto& l : a) EXPECT_TRUE(l.empty());
     EXPECT_EQ(shared.nextId, serial.nextId);
     ASSERT_EQ(shared.GetFirstCellCount(), serial.GetFirstCellCount());
+    // The serial side is held to the values themselves, since a fault common to both appends would
+    // pass the comparison. The first made particle lies behind the two added ones or, with a free
+    // object, in that object at index 1. The ids start 16 below the wrap.
+    const std::int32_t start = c.freeObject ? 1 : 2;
+    ASSERT_EQ(serial.GetFirstCellCount(), start + 34001);
+    EXPECT_EQ(serial.nextId, 33985u);
+    for (std::int32_t i = 0; i < 34001; ++i) {
+      ASSERT_EQ(serial.GetParticle(start + i)->position.x, double(i + 1)) << i;
+      ASSERT_EQ(serial.GetParticle(start + i)->id, i - 16) << i;
+    }
     EXPECT_EQ(Xs(shared.cells[0]), Xs(serial.cells[0]));
     for (std::int32_t i = 0; i < serial.GetFirstCellCount(); ++i)
       ASSERT_EQ(shared.GetParticle(i)->id, serial.GetParticle(i)->id) << i;
@@ -628,7 +638,10 @@
     double x = 0;
     for (std::size_t k = 0; k < 4; ++k)
       for (std::size_t i = 0; i < sizes[k]; ++i) {
-        record.position = V(++x, 0, 0);
+        // All three coordinates differ from place to place, so one taken from the record or from
+        // another place shows.
+        ++x;
+        record.position = V(x, -x, 0.5 * x);
         places[k].push_back(record.position);
         made[k].push_back(ParticleEmissionHandler::MakeBareParticle(blocks, record, record.position));
       }
@@ -643,6 +656,7 @@
     EXPECT_EQ(Xs(byPlace.cells[0]), Xs(byMade.cells[0]));
     for (std::int32_t i = 0; i < byMade.GetFirstCellCount(); ++i) {
       const TolumParticle &a = *byPlace.GetParticle(i), &b = *byMade.GetParticle(i);
+      ASSERT_EQ(a.position, b.position) << i;  // y and z too, which Xs leaves out
       ASSERT_EQ(a.id, b.id) << i;
       ASSERT_EQ(a.flags, b.flags) << i;
       ASSERT_EQ(a.velocity, b.velocity) << i;
@@ -652,16 +666,24 @@
 
 // Places no memory is left for are skipped; those after them move up and take dense ids.
 TEST(ParticleFactory, PlacesPastTheBudgetAreSkipped) {
-  for (const std::int32_t workers : {1, 4}) {
-    SCOPED_TRACE(workers);
+  // A first list of this length is shorter than the number of particles that fit, so the second
+  // list has to supply some of them.
+  constexpr int kShort = 1000;
+  struct Case {
+    std::int32_t workers;
+    int firstList;  // places in the first list; the second has the rest of the 40000
+  };
+  for (const auto [workers, firstList] : {Case{1, 20000}, Case{4, 20000}, Case{1, kShort}, Case{4, kShort}}) {
+    SCOPED_TRACE(testing::Message() << workers << " " << firstList);
     ParticleFactory f;
     f.ResizeCells(1, false);
     f.nextId = 7;
     BaseParticleData record;
     std::vector<std::vector<V>> places(2);
-    // Even numbers go to the first list and odd ones to the second, 20000 each, so the parity of x
-    // later tells which list a particle came from.
-    for (int i = 0; i < 40000; ++i) places[std::size_t(i % 2)].push_back(V(i, 0, 0));
+    // Even numbers go to the first list and odd ones to the second, so the parity of x later tells
+    // which list a particle came from.
+    for (int i = 0; i < firstList; ++i) places[0].push_back(V(2 * i, 0, 0));
+    for (int i = 0; i < 40000 - firstList; ++i) places[1].push_back(V(2 * i + 1, 0, 0));
     const LLONG before = GeMemoryBudgetInUse();
     // The limit is set relative to what is in use once the lists exist, so only the append has to
     // live within the extra 1 MiB.
@@ -672,14 +694,20 @@
     const std::int32_t n = f.GetFirstCellCount();
     // Wide limits around the estimate: enough particles to show that the append got going, and far
     // fewer than the 40000 places, so some were certainly skipped.
-    EXPECT_GT(n, 1000);
+    EXPECT_GT(n, kShort);
     EXPECT_LT(n, 20000);
     EXPECT_EQ(f.nextId, std::uint32_t(7 + n));
+    // Skipped places leave their lists like the others.
+    for (const auto& l : places) EXPECT_TRUE(l.empty());
     // The first list's places (even), then the second's (odd), each in order.
     std::vector<double> xs = Xs(f.cells[0]);
-    // With one worker the memory can run out inside the first list. No odd x is found then, `odd`
-    // is the end, and the checks on the second part hold over an empty range.
+    // With 20000 places in the first list the memory can run out inside it. No odd x is found then,
+    // `odd` is the end, and the checks on the second part hold over an empty range. A first list of
+    // `kShort` cannot supply all n particles, so there the second part must not be empty.
     const auto odd = std::find_if(xs.begin(), xs.end(), [](double x) { return std::int64_t(x) % 2 == 1; });
+    EXPECT_TRUE(odd != xs.end() || firstList > kShort);
+    // A sorted range may hold equal neighbours, which here would be one place appended twice.
+    EXPECT_TRUE(std::adjacent_find(xs.begin(), xs.end()) == xs.end());
     EXPECT_TRUE(std::is_sorted(xs.begin(), odd));
     EXPECT_TRUE(std::is_sorted(odd, xs.end()));
     EXPECT_TRUE(std::all_of(odd, xs.end(), [](double x) { return std::int64_t(x) % 2 == 1; }));
